The windowed run's summary gives only a mean frame rate, so it hides stutter. A run with a few very long frames can report the same mean as a smooth one. When a frame takes longer than the limit on one game step, the game silently receives less time than really passed, and the summary says nothing about it. The windowed summary should also give the median, 99th percentile and longest time between frames, and how many frames went over that limit. Existing fields, pacing and the headless summary stay unchanged.

The windowed loop already measures what is needed and then throws it away. After each frame it takes `now - frameStart`, clamps the result to between 0 and `kLongestFrame`, and keeps only the clamped value in `frameSeconds` for the next frame. The summary then reports `fps_mean`, which is `ran / wall`. A mean over the whole run says nothing about how the frames were spread, and spread is what a player notices as stutter. The clamp also acts silently: nothing in the summary shows that game time was cut.

Two runs of 100 frames show the gap. In the first, 99 intervals last 10 ms and one lasts 510 ms. In the second, 96 intervals last 10 ms and four last 135 ms. Both add up to about 1.5 s, so today both report an `fps_mean` of about 66.7. With the new fields both have a median of 10000 microseconds. The first run has a 99th percentile of 10000, a longest interval of 510000 and one stalled frame. The second has a 99th percentile of 135000, a longest interval of 135000 and no stalled frame.

The first run also shows why the quantiles are not enough. By nearest rank, the 99th percentile of 100 samples is the 99th smallest, so a single bad frame never reaches it. That is why I report the longest interval too. The stall count answers a different question, namely how often the game step was shortened. After the 510 ms interval, the next frame is handed 0.25 s and the other 0.26 s never reaches the game.

For the quantiles I use `FrameTimeStats`, which this program already has for frame times and whose memory does not grow with the length of the run. That matters because a windowed run without a frame count lasts until quit, so a plain vector of every interval would keep growing. The constructor's argument only sizes memory up front. With a known frame count I pass that count, and for an open-ended run I pass `kExactFrames`, the number of samples up to which quantiles are exact. A longer run falls back to the histogram, which is accurate to within half a percent.

I measure from one frame's start to the next, and not just the `runFrame` call. The interval includes the sleep for the frame-rate target, and it is the same number that drives the game step. Timing `runFrame` alone would miss that sleep, yet it would probably still include the vsync wait, because the window system swaps buffers at the end of the frame. It would therefore be neither pure work nor what the player sees. Since the meaning differs from the headless timings, the keys are `interval_us_median`, `interval_us_p99` and `interval_us_max`, so that nobody compares the two kinds of figure by mistake.

The sample has to be taken before the clamp, otherwise the longest interval could never exceed 250000 microseconds. I name the raw value once and use it for both the statistics and the clamp, so `frameSeconds` comes out exactly as before. `kLongestFrame` moves to namespace scope, because the stall count must use the same limit as the clamp. The comparison is strictly greater: an interval of exactly 0.25 s passes through the clamp unchanged and is not a stall.

There is no warm-up exclusion. `fps_mean` covers every completed frame, and an open-ended run has no known length from which to derive a warm-up, so the intervals cover the same frames. A slow first frame will therefore show up in the longest interval. A frame that throws never reaches the measurement, just as it is not counted in `ran`. With no completed frames, the quantiles, the longest interval and the count are all 0.

A test should run a few frames in a hidden window and check that the four new keys exist, that the median does not exceed the longest interval, and that a component sleeping past 0.25 s in one frame gives a `stalled_frames` of at least 1. A run of zero frames should give zeros. It still has to be checked that `scenes::fillSummary`, which adds the game's own fields, uses none of these names. The opening comment also changes, because it calls the windowed output the same JSON line.

@@ -1,5 +1,6 @@
 // The frame loops. Headless: fixed frame time, wall-clock and allocation figures after warm-up, one
-// JSON line. Windowed: measured frame times, the engine's frame-rate target, the same JSON line.
+// JSON line. Windowed: measured frame times, the engine's frame-rate target, and a JSON line with the
+// frame rate and how evenly the frames came.
 #include "app/headless_run.h"
 
 #include <algorithm>
@@ -28,6 +29,37 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int64_t kDefaultHeadlessFrames = 600;
+// A stall (a dragged window, a debugger) must not turn into one giant step of the game.
+constexpr double kLongestFrame = 0.25;
+
+// How evenly the frames of a windowed run came: the times from one frame's start to the next one's,
+// waits for vsync and the frame-rate target included (the headless figures time the frame's work).
+class FrameIntervals {
+  public:
+    // `frames` as in the options: negative when the run lasts until quit.
+    explicit FrameIntervals(int64_t frames)
+        : micros_(frames >= 0 ? static_cast<uint64_t>(frames) : FrameTimeStats::kExactFrames) {}
+
+    // The interval as measured, before it is cut to kLongestFrame for the game.
+    void add(double seconds) {
+        const float micros = static_cast<float>(seconds * 1e6);
+        micros_.add(micros);
+        longestMicros_ = std::max(longestMicros_, micros);
+        if (seconds > kLongestFrame) ++stalled_;
+    }
+
+    void fill(nlohmann::json& summary) {
+        summary["interval_us_median"] = micros_.quantile(0.5);
+        summary["interval_us_p99"] = micros_.quantile(0.99);
+        summary["interval_us_max"] = longestMicros_;
+        summary["stalled_frames"] = stalled_;
+    }
+
+  private:
+    FrameTimeStats micros_;
+    float longestMicros_ = 0.0f;
+    int64_t stalled_ = 0;  // intervals longer than kLongestFrame
+};
 
 // The most memory the process has held at once, in megabytes (a measured field, like the timings).
 double peakResidentMb() {
@@ -123,8 +155,7 @@
                                   options.frames >= 0 ? firstFrame - 1 + options.frames : UINT64_MAX);
 
     using Clock = std::chrono::steady_clock;
-    // A stall (a dragged window, a debugger) must not turn into one giant step of the game.
-    constexpr double kLongestFrame = 0.25;
+    FrameIntervals intervals(options.frames);
     double frameSeconds = kFrameSeconds;
     auto frameStart = Clock::now();
     const auto runStart = frameStart;
@@ -143,8 +174,9 @@
             if (const int target = engine.targetFrameRate(); target > 0)
                 std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / target));
             const auto now = Clock::now();
-            frameSeconds =
-                std::clamp(std::chrono::duration<double>(now - frameStart).count(), 0.0, kLongestFrame);
+            const double interval = std::chrono::duration<double>(now - frameStart).count();
+            intervals.add(interval);
+            frameSeconds = std::clamp(interval, 0.0, kLongestFrame);
             frameStart = now;
         }
     } catch (const std::exception& e) {
@@ -163,6 +195,7 @@
     summary["frames"] = ran;
     summary["sim_seconds"] = engine.time().time();
     summary["fps_mean"] = wall > 0.0 ? static_cast<double>(ran) / wall : 0.0;
+    intervals.fill(summary);
     summary["draw_calls_per_frame"] = ran ? static_cast<double>(drawCalls) / static_cast<double>(ran) : 0.0;
     summary["peak_rss_mb"] = peakResidentMb();
     summary["gl"] = glApiName(window->window().glApi());
